In `DoubleLineList`, a record that leaves the list is still filed in `byPath_` under the paths it referred to, and its slot can later be filed there again. During a long cleanup that drops records and adds others, the node lists of busy paths keep growing with dead and repeated entries, and every replacement for such a path has to sift through them. Please make `byPath_` hold just the nodes in the list, once per path and in list order, and no paths without records. Record order, uniqueness and everything callers get back must stay the same.

`byPath_` maps a path to the nodes whose records refer to it, and at present a node filed there is only taken out when the whole path is replaced or the list is emptied. `Index` appends a node to the vector of each of its sides, while `Unlink` repairs the links, clears the alive flag and returns the slot to `free_` without touching those vectors. The comment in `RemoveFirst` says so openly: the entries stay behind, and `ReplaceRecordsOfPath` copes by checking that a node is alive and still refers to the path.

Slot reuse makes this worse. `NewNode` takes a slot from `free_` when it can, so a number left over from a former record becomes the number of a living one. If the new record refers to the same path, that path lists the node twice, which is why the comment in `NewNode` mentions removing duplicates during the replacement. The result is correct, but the clean-up happens only for the path being replaced. A path that is merely the other side of many records collects leftovers until it is itself replaced or the list is emptied.

A small example shows the growth. Suppose the list holds one record on paths A and B in slot 0. `RemoveFirst` drops it, and `AddUnique` then adds a record on A and C, which gets slot 0 again. Under the present lines the vector of A is now 0, 0, and B still has a vector containing 0 although no record refers to B. After 1000 such additions on A, with a removal before each new one, A has 1001 entries for a single record. With the new lines A has one entry, and B has no entry in the map at all.

The cleanup in the double lines panel does call both `RemoveFirst` and `AddUnique` on the same list, so this sequence of operations is a normal one. I do not know how long such a run gets on a real document, but the cost grows with the number of changes rather than with the number of records, and that is the wrong measure for an index.

The natural place for the removal is `Unlink`, because every node that leaves the list one at a time passes through it. Putting it in `RemoveFirst` would miss the records dropped by a replacement: `ReplaceRecordsOfPath` also calls `Unlink`, and those records have a second side whose vector needs the same care. The record is still intact in the slot at that moment, so both paths can be read from it.

The question is how to find the node inside the vector. A plain linear search would work, but a path with thousands of records would be scanned on each removal. Labels offer something better. They grow strictly along the list, so if each vector is kept in list order, it is also sorted by label, and a node can be located by binary search. Storing the position in the node would avoid the search, but it would need a new member in `Node`, and positions shift with every insertion in the middle.

Keeping the order means that `Index` can no longer just append. An addition at the end of the list has the greatest label, so it still goes to the end of its vectors, and I test for that case before searching. A record made by a replacement stands somewhere in the middle, and it is inserted where its label belongs. `AddUnique` calls `LinkAfter` before `Index`, and the replacement does the same, so the label is already final when the node is filed.

The middle case is worth working through. Let path B have three records in slots 0, 1 and 2, with labels of one, two and three times `kLabelGap`, and let the record in slot 1 also refer to A. When A is replaced and that record is rebuilt with other segments on A and B, slot 1 is reused between its old neighbours and gets the label two times `kLabelGap` again. Today B ends up with 0, 1, 2, 1. With the new lines `Unlink` reduces B to 0, 2, and filing the fresh node gives 0, 1, 2.

`Relabel` needs a check, because it changes the labels that the vectors are sorted by. It walks the list from `head_` and hands out growing values, so the relative order of the linked nodes does not change and every vector remains sorted. `LinkAfter` may call it while the new node is linked but not yet filed, which is harmless. What would break the search is an unlinked node still standing in a vector with an outdated label, and removing the entries in `Unlink` rules that out. I want this dependency stated beside `Relabel` and `LinkAfter`, since somebody changing the labelling must know about it.

`ReplaceRecordsOfPath` erases the whole map entry of its path before it starts unlinking. `Unlink` may therefore find no entry for that path, or, after the first rebuilt record, an entry that contains only fresh nodes. The removal has to accept both: it returns when the path is absent, and it compares the node at the found place with the one wanted before erasing anything. The replacement works on its own copy of the affected nodes and keeps no iterator past the initial erase, so changing `byPath_` from `Unlink` is safe there.

A record can also have both sides on one path. `Index` files it once in that case, and `Unlink` has to mirror the same condition. A second attempt would find nothing and do no harm, but matching conditions make it plain that the two functions are inverses. When the last node leaves a vector, I erase the map entry too, so that handles of paths without records are not kept as keys.

The price is that removal is no longer constant time. Erasing from the front of a vector shifts the remaining entries, so dropping the first of 10,000 records on one path moves 9,999 values of type `int32_t`, about 40 KB. That is a single contiguous move, and I accept it in exchange for an index whose size follows the list. Swapping the entry with the last one would avoid the shift, but it would destroy the order on which the search depends.

The helpers can be templates in the unnamed namespace that take the map and the node vector as arguments. `Node` is a private type, so a free function cannot name it, but a deduced template parameter works without any new declaration in the class. The liveness test, the sort and the duplicate removal in `ReplaceRecordsOfPath` become redundant but remain correct, and I leave them alone.

Nothing changes for callers: the links, the keys and the count are handled as before. A test can therefore only pin down results through the public functions. It should alternate `RemoveFirst` and `AddUnique` on shared paths, then replace one path and compare `Records()` with the expected order. It should also rebuild a record in the middle and then replace its other path, include a record with both sides on one path, and make enough insertions at one spot to force a relabelling before the next removal.

@@ -9,6 +9,46 @@
 // Room between neighbouring labels: replacements are labelled inside the
 // gap they take, and the whole list is labelled afresh when a gap is used up.
 constexpr uint64_t kLabelGap = uint64_t(1) << 32;
+
+// The nodes filed under one path stand in list order, and so by growing label. This is the place
+// of the node with that label, or the place where such a node belongs when there is none.
+template <class Nodes>
+std::vector<int32_t>::iterator PlaceOfLabel(std::vector<int32_t>& filed, const Nodes& nodes,
+                                            uint64_t label)
+{
+    // A record appended to the list has the greatest label, so it needs no search.
+    if (filed.empty() || nodes[filed.back()].label < label)
+        return filed.end();
+    return std::lower_bound(
+        filed.begin(), filed.end(), label,
+        [&nodes](int32_t node, uint64_t wanted) { return nodes[node].label < wanted; });
+}
+
+// Files a linked node under the path, at its place in list order.
+template <class Paths, class Nodes>
+void FileUnderPath(Paths& byPath, const Nodes& nodes, AIArtHandle path, int32_t node)
+{
+    std::vector<int32_t>& filed = byPath[path];
+    filed.insert(PlaceOfLabel(filed, nodes, nodes[node].label), node);
+}
+
+// Takes the node out from under the path, and the path out of the map with its last node.
+template <class Paths, class Nodes>
+void RemoveFromPath(Paths& byPath, const Nodes& nodes, AIArtHandle path, int32_t node)
+{
+    // A replacement drops the whole entry of its path before it unlinks the nodes, so the path or
+    // the node may be missing here.
+    auto found = byPath.find(path);
+    if (found == byPath.end())
+        return;
+    std::vector<int32_t>& filed = found->second;
+    auto place = PlaceOfLabel(filed, nodes, nodes[node].label);
+    if (place == filed.end() || *place != node)
+        return;
+    filed.erase(place);
+    if (filed.empty())
+        byPath.erase(found);
+}
 
 }  // namespace
 
@@ -153,8 +193,8 @@
     if (head_ < 0)
         return;
     int32_t node = head_;
-    // The node's entries in byPath_ stay behind. ReplaceRecordsOfPath copes with them by checking
-    // that a node is alive and still refers to the path.
+    // Unlink takes the node out of byPath_ itself, but leaves keys_ to its callers: a replacement
+    // has to drop the keys of all its records before it unlinks the first.
     keys_.erase(KeyOf(nodes_[node].record));
     Unlink(node);
     orderValid_ = false;
@@ -164,8 +204,8 @@
 {
     int32_t node;
     if (!free_.empty()) {
-        // A reused slot may still be listed in byPath_ for its former paths, or twice for the same
-        // one, which is why the replacement also removes duplicate nodes.
+        // A free slot has no entries left in byPath_, so it will be filed for its new record
+        // alone.
         node = free_.back();
         free_.pop_back();
     } else {
@@ -180,6 +220,12 @@
 void DoubleLineList::Unlink(int32_t node)
 {
     Node& n = nodes_[node];
+    // The counterpart of Index. It comes first, while the record and the label of the node are
+    // those it was filed with; an entry left behind would spoil the order of its path's nodes
+    // once the slot is used again.
+    RemoveFromPath(byPath_, nodes_, n.record.art[0], node);
+    if (n.record.art[1] != n.record.art[0])
+        RemoveFromPath(byPath_, nodes_, n.record.art[1], node);
     if (n.prev >= 0)
         nodes_[n.prev].next = n.next;
     else
@@ -210,7 +256,8 @@
     else
         tail_ = node;
     ++count_;
-    // Labels must grow strictly along the list, since replacements are sorted by them. An append
+    // Labels must grow strictly along the list, since replacements are sorted by them and the
+    // nodes filed under a path are searched by them. An append
     // adds a full gap; an insertion takes the middle, so between 100 and 200 it gets 150. A gap
     // below 2 has no whole number inside it. The front counts as having label 0 before it.
     const uint64_t low = n.prev >= 0 ? nodes_[n.prev].label : 0;
@@ -224,6 +271,8 @@
     }
 }
 
+// Gives every linked node a new label. The order of the labels stays that of the list, so the
+// nodes filed in byPath_ remain sorted; this holds because no unlinked node is filed there.
 void DoubleLineList::Relabel()
 {
     uint64_t label = 0;
@@ -235,11 +284,14 @@
 
 void DoubleLineList::Index(int32_t node)
 {
+    // The node must be linked already: its label decides where it stands among the nodes of a
+    // path. A replacement puts records into the middle of the list, so the end is not always the
+    // right place.
     const DoubleLineRecord& r = nodes_[node].record;
-    byPath_[r.art[0]].push_back(node);
-    // A record whose sides lie on one path is filed once, not twice.
+    FileUnderPath(byPath_, nodes_, r.art[0], node);
+    // A record whose sides lie on one path is filed once, not twice. Unlink goes by the same rule.
     if (r.art[1] != r.art[0])
-        byPath_[r.art[1]].push_back(node);
+        FileUnderPath(byPath_, nodes_, r.art[1], node);
 }
 
 void DoubleLineList::Order() const
